When a window test ends, WindowSession::finish asks the sales windows to close but ignores the answer. A window that refuses stays alive while its company is closed underneath it, and a later test can pick up the same instance without anything saying why. A refused close should fail the running test, with a message that names the window's class and caption. The refusing window should still be gone before the company closes. Windows that close normally, and the list of unanswered boxes that finish returns, should stay as they are.

WindowSession::finish goes through four windows in a fixed order: the two lookups, the editor and the list. For each one that exists it calls unloadForm and drops the return value. That value matters, because Form documents unloadForm as returning false when the window's query-unload refused. After the four calls, finish flushes the deferred deletes and closes the company. A refused window probably has no deferred delete pending, so the flush passes it by and the company closes under a live window.

The harm shows up later. The window classes have one instance each for the whole program, and formIfExists returns that instance as long as it has not been unloaded. A refusing FrmAgregar is therefore still the editor that the next test function receives, with the old document in it and data sources on a database that is no longer open. The test that caused this may pass, and the next one may fail for no reason of its own. A refusal often comes with a message box, which appears in the returned list if nobody answered it. If the test did queue an answer for that box, nothing at all is reported.

Take an editor captioned "Factura 20240001" whose closing refuses. Today unloadForm returns false, the value is discarded, and finish returns an empty list if every box was answered. With the change, the running test fails with the text dunvar::FrmAgregar "Factura 20240001" refused to close, and the window is destroyed by the flush that already precedes the closing of the company. For an editor that closes normally, unloadForm returns true and the helper returns at once, so nothing new happens. The same holds for a window that was never created.

I considered appending the refusal to the QStringList that finish returns. The header describes that list as the boxes nobody answered, so a window name in it would blur its meaning. Failing the test directly fits the file better, since the insert helpers already report through QVERIFY2. The macro returns from the function it stands in, so it cannot be used in finish, which returns a value. A small void function template is the natural home: the macro leaves only the helper, and finish carries on with the remaining windows and the company.

Reporting alone would still let the window leak into the next test, so the helper also schedules its deletion. A form shown in the MDI area sits inside a QMdiSubWindow, and deleting only the form would leave an empty frame behind. I delete the sub-window when there is one, which takes the form with it as its child, and the form itself otherwise. Using deleteLater rather than a direct delete puts this case on the same path as a normal unload. It must be scheduled before the QVERIFY2, because nothing after a failing QVERIFY2 runs in that function.

The editor needs one extra step. ValidoParaModificar must still be cleared before its unload, so that nothing left open is stored, and that line stays in finish because only FrmAgregar has the member. Deleting a refusing editor bypasses its closing handling, which is acceptable here since the company lives in a temporary folder. The class name comes from staticMetaObject, which all four windows have through Q_OBJECT, so no names need to be passed in. The caption is added because it is what distinguishes one document's editor from another's.

The visible effect for existing tests is limited to a refusal that used to go unnoticed. I expect none of the current window tests to end that way, but the suite should be run to confirm it. It is also worth checking that unloadForm returns true for a window that was built but never shown, since its documented contract ties false to a refusal only.

A test for this should leave a window open whose closing refuses, call finish under QEXPECT_FAIL, and then check that formIfExists gives a null pointer for that class. Using QVERIFY2 rather than QFAIL makes this possible, because an expected failure applies to verify statements and not to QFAIL. The helper reaches the macro only on a refusal, so windows that close cleanly beforehand do not consume the expectation.

@@ -4,10 +4,13 @@
  * insert fails the running QTest on an SQL error through QVERIFY2, which returns only from the
  * helper itself. WindowSession::start must run before dialogs(), which dereferences the company
  * scope, and finish() unloads the lookup, editor and list windows and flushes their deferred
- * deletes before the company is closed.
+ * deletes before the company is closed. A window that refuses to close fails the running test
+ * under its class name and caption, and is deleted all the same, so that the next test does not
+ * get it back.
  */
 #include "SalesFixtures.h"
 
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include "masterdata/FrmBuscarArticulo.h"
@@ -59,6 +62,25 @@
     return out;
 }
 
+namespace {
+
+// Unloads the window T if there is one. When its closing refuses, the window is left to the
+// deferred deletes that finish() flushes and the running test fails; QVERIFY2 returns only from
+// here, so finish() goes on with the other windows and the company.
+template <class T>
+void unloadOrDrop() {
+    T* f = dv::formIfExists<T>();
+    if (!f || f->unloadForm()) return;
+    // The sub-window takes the form it holds with it; a form without one goes by itself.
+    QWidget* window = f->subWindow();
+    if (!window) window = f;
+    window->deleteLater();
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    QVERIFY2(false, qPrintable(QStringLiteral("%1 \"%2\" refused to close").arg(name, f->caption())));
+}
+
+}  // namespace
+
 void WindowSession::start() {
     dunvar::registerDocumentListCommands();
     company_ = std::make_unique<dvtest::CompanyScope>();
@@ -68,13 +90,13 @@
 }
 
 QStringList WindowSession::finish() {
-    if (auto* f = dv::formIfExists<dunvar::FrmBuscarArticulo>()) f->unloadForm();
-    if (auto* f = dv::formIfExists<dunvar::FrmBuscarCliente>()) f->unloadForm();
-    if (auto* f = dv::formIfExists<dunvar::FrmAgregar>()) {
+    unloadOrDrop<dunvar::FrmBuscarArticulo>();
+    unloadOrDrop<dunvar::FrmBuscarCliente>();
+    if (auto* f = dv::formIfExists<dunvar::FrmAgregar>())
         f->ValidoParaModificar = false;  // nothing left open is stored
-        f->unloadForm();
-    }
-    if (auto* f = dv::formIfExists<dunvar::FrmPrincipal>()) f->unloadForm();
+    unloadOrDrop<dunvar::FrmAgregar>();
+    unloadOrDrop<dunvar::FrmPrincipal>();
+    // Also destroys the windows that refused, while their company is still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // company_ is null when start() was never reached, and then an empty list is returned.
     const QStringList unexpected = company_ ? company_->finish() : QStringList();
